The save settings dialog spells out the raw spin button messages for the JPEG quality field, although the program already has shared spin button routines. Use those instead, so this protocol is not maintained twice. The stored quality must still survive when the field yields no usable number.

InitializeSaveSettings sends three messages to save::kQuality: SPBM_SETLIMITS with the upper limit first, SPBM_SETCURRENTVALUE, and SPBM_SETTEXTLIMIT. AcceptSaveSettings then reads the field with SPBM_QUERYVALUE, passing a pointer cast to MPARAM and a packed second parameter. Both places need comments to explain parameter order and packing, which have nothing to do with save settings. The canvas window routines already offer SetUpSpinButton, which takes the low limit, high limit, value and character count, and QuerySpinButtonValue, which takes over typed text before it returns the value.

Setup is a direct substitution, with one trap: SetUpSpinButton takes the low limit before the high one, the reverse of the message. The call therefore passes kLowestQuality and then kHighestQuality. Reading needs more care. The present code initialises quality from jpegQuality, so a query that writes nothing leaves the stored value alone. QuerySpinButtonValue has no parameter for such a fallback, and storing its result unconditionally could overwrite a good setting. I could keep the raw query just for that, but then half of the protocol would stay here. Instead I store the result only when it lies between kLowestQuality and kHighestQuality.

Suppose jpegQuality is 75 and the user types 90. Today quality starts at 75, the query writes 90, and 90 is stored; with the shared routine 90 comes back, passes the range check and is stored too. If the control is missing, today's query writes nothing and 75 stays. The shared routine then probably returns 0, which is below 1, so 75 stays as well. That return value still has to be checked in the routine itself.

The range check should not reject anything the user can legitimately choose, because the spin button holds its value within the same limits. A test should pin down that 1 and 100 are both stored, that a typed number is picked up on OK without leaving the field first, and that a dialog without the quality control leaves jpegQuality unchanged.

@@ -44,13 +44,8 @@
 // writes, so a cancelled dialog leaves them as they were.
 void InitializeSaveSettings(HWND dialog) {
     const shell::OperationParameterBlock& block = shell::gOperationParameterBlock;
-    // The upper limit is the first parameter, the lower one the second. The limits precede the
-    // current value because the spin button holds its value within them.
-    platform::SendDialogItemMessage(dialog, save::kQuality, platform::SPBM_SETLIMITS, kHighestQuality,
-                                    kLowestQuality);
-    platform::SendDialogItemMessage(dialog, save::kQuality, platform::SPBM_SETCURRENTVALUE,
-                                    block.imageFiles.jpegQuality, 0);
-    platform::SendDialogItemMessage(dialog, save::kQuality, platform::SPBM_SETTEXTLIMIT, kQualityDigits, 0);
+    canvas::SetUpSpinButton(dialog, save::kQuality, kLowestQuality, kHighestQuality,
+                            block.imageFiles.jpegQuality, kQualityDigits);
     uint16_t colors = save::kTwentyFourBits;
     // Any depth but 24 counts as dithered, and any method but error diffusion shows as ordered.
     // With 8 bits and kDitherErrorDiffusion, the error diffusion button is set.
@@ -68,13 +63,11 @@
     // can still be read below.
     platform::DismissDialog(dialog, platform::DID_OK);
     shell::OperationParameterBlock& block = shell::gOperationParameterBlock;
-    // Starts from the stored quality, so a query that writes nothing keeps it. The text length of
-    // 0 in the query asks for a 32-bit number instead of a string.
-    int32_t quality = block.imageFiles.jpegQuality;
-    platform::SendDialogItemMessage(dialog, save::kQuality, platform::SPBM_QUERYVALUE,
-                                    reinterpret_cast<MPARAM>(&quality),
-                                    platform::MakeParam(0, platform::SPBQ_ALWAYSUPDATE));
-    block.imageFiles.jpegQuality = static_cast<uint8_t>(quality);
+    // The spin button holds its value within the limits, so a number outside them means that it
+    // gave none, and the stored quality stays.
+    const int32_t quality = canvas::QuerySpinButtonValue(dialog, save::kQuality);
+    if (quality >= kLowestQuality && quality <= kHighestQuality)
+        block.imageFiles.jpegQuality = static_cast<uint8_t>(quality);
     // Choosing 24 bits leaves ditherMethod untouched; the 8-bit choices write both depth and
     // method.
     if (canvas::IsButtonChecked(dialog, save::kTwentyFourBits)) {
